A running camsim cannot replug its camera. SIGINT and SIGTERM both end the process, and SIGUSR1 has no handler, so it kills camsim without any cleanup. Trying a new card file, or getting back a camera that a planned fault dropped off the bus, therefore means restarting camsim by hand.

Let SIGUSR1 replug the camera while camsim serves: clients see it leave, the card file is opened again, and the camera returns under the same name and options, with planned faults counting afresh. SIGINT and SIGTERM must still end camsim, even during a replug. The help output should describe these signals.

Today one process means one period on the bus. OnTerminate does nothing except call Stop on the server behind g_server, and it is installed for SIGINT and SIGTERM. Once server.Run() returns, Serve clears its two pointers, prints the unplugged line and returns 0. There is no way back to serving except a new process.

That is awkward in two situations. MakeCard writes a card under a temporary name and renames it into place, so a camsim that already has the card open keeps working on the old file when the card is remade. The other is FaultPlan: after drop_after transfers the camera is gone for good, every later transfer fails with DeviceGone, and the server has stopped accepting. Testing how a client recovers from a pulled cable needs the camera to come back.

SIGUSR1 suits this because it is free. Its default action terminates the process, so nobody can be using it for anything useful with camsim. SIGHUP would be the customary reload signal, but a closing terminal sends it too, and today that ends camsim. Turning SIGHUP into a replug would leave cameras running after their terminal is gone.

The real question is what a replug keeps. Holding on to the camera and only making a new Server looks cheaper, but it keeps the wrong things. Camera remembers an open read or write command, which a camera coming back from a power cut should not. FaultPlan remembers that it is gone, so a plan that has dropped the camera would refuse everything from the new server. Neither class offers a reset, and the old card would stay open as well.

So I rebuild everything. The present body of Serve becomes ServeSession, one stay on the bus, and a new short Serve calls it in a loop. The card is opened at the top of that function and the server is a local in it, so returning releases both before the next session starts. The camera and the fault plan are probably locals there too, which I still have to confirm, because the fresh fault counts depend on it. A replug then gives the same state as starting camsim again with the same options.

The handlers have to leave a record of which signal came, since Stop looks the same either way once Run returns. I add two atomic flags, g_terminate and g_replug. Each handler sets its own flag first and then stops the server if there is one. Only lock-free atomics are safe to touch in a handler, so a static_assert states that requirement for both atomic types.

The flags also cover a gap that one session never had. Between two sessions g_server is null while the handlers stay installed, so a SIGTERM arriving then would find no server to stop and be lost. With the flag set, ServeSession checks both flags just before Run and calls Stop itself. The header of Server says that Stop may come before Run, so Run should then return at once. I place the check after Start rather than before it, because only the order relative to Run is promised.

The same check matters for SIGUSR1. Suppose a script remakes the card and signals while a new session has already opened the old card but has not yet published its server. Without the check, that request would sit unnoticed in g_replug and the old card would stay in use. With it, the session ends immediately and the next one opens the new file. Serve clears g_replug before each session starts, so any request from that moment on leads to one more session, while several requests arriving before it merge into the replug already under way.

When both signals arrive, termination wins: the loop goes on only when the session returned 0, g_replug is set and g_terminate is not. A failed session ends the loop with its own status. If the card file has vanished or has the wrong size by the time it is reopened, camsim prints the usual error and exits with 1, as it would at a first start. Retrying would hide a mistake from whoever sent the signal.

Take a camsim serving sim:kitchen that receives SIGUSR1. At present the default action kills it: server.Run() never returns, the unplugged line is not printed, and the socket file is left behind. With the new lines OnReplug sets g_replug and stops the server, Run closes the connections and removes the socket file, and "camsim: sim:kitchen unplugged" appears on stderr. Then g_replug is true and g_terminate is false, so a second session opens the card and serves sim:kitchen again. A following SIGTERM sets g_terminate, and the process exits with 0.

With drop_after at 100, the camera is gone after its 100th transfer and nothing short of a restart helps today. SIGUSR1 now ends that session, and the next one should allow another 100 transfers before dropping again. I find that more useful than a camera that stays healthy after its first return, because a client can be put through the same failure repeatedly.

I leave InstallSignalHandlers where it is, after g_server is set, so a signal during the very first startup acts as it does now. Later sessions install the same handlers a second time, which has no effect. The comment at that place does need rewording, because from the second session on the handlers are in place before the pointer is. Making a card never calls this function, so SIGUSR1 there keeps its default action.

The usage text comes from CamsimUsage, which belongs to the option parser, so I print a short section on signals after it for the help command and leave the output for bad arguments alone. A test should start camsim as a process, send SIGUSR1, wait for a second serving line and reconnect. It should also replace the card before the signal and read the new contents, replug after a planned drop, and check that SIGTERM sent right after SIGUSR1 still ends the process with status 0.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// Only the pointer is read in the handler; Server::Stop is async-signal-safe.
+// Printed after the usage: the signals are handled in this file, not by the option parser.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGINT, SIGTERM  unplug the camera and exit\n"
+    "  SIGUSR1          replug the camera: it leaves the bus, the card file is\n"
+    "                   opened again and the camera comes back under its name,\n"
+    "                   with planned faults counted from the start\n";
+
+// The handlers touch only these atomics and Server::Stop, which is async-signal-safe.
 std::atomic<platform::simsock::Server*> g_server{nullptr};
+// Set by SIGINT and SIGTERM, and never cleared: the process is to end.
+std::atomic<bool> g_terminate{false};
+// Set by SIGUSR1: another session is to follow the present one.
+std::atomic<bool> g_replug{false};
+static_assert(std::atomic<platform::simsock::Server*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
 
-// The handler only asks the server to stop; Serve continues once Run returns.
-extern "C" void OnTerminate(int) {
+// Between two sessions there is no server; the flag the handler has set is then seen by the next
+// session before it blocks in Run.
+void StopCurrentServer() {
     if (platform::simsock::Server* server = g_server.load())
         server->Stop();
+}
+
+// The handlers only note what is wanted and ask the server to stop; ServeSession continues once
+// Run returns.
+extern "C" void OnTerminate(int) {
+    g_terminate = true;
+    StopCurrentServer();
+}
+
+extern "C" void OnReplug(int) {
+    g_replug = true;
+    StopCurrentServer();
 }
 
 void InstallSignalHandlers() {
@@ -32,13 +61,21 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    struct sigaction replug {};
+    replug.sa_handler = OnReplug;
+    sigemptyset(&replug.sa_mask);
+    replug.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &replug, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-int Serve(const sim::ServeOptions& opt) {
+// One stay of the camera on the bus, from opening the card until a signal stops the server.
+// Everything it makes is gone when it returns, so the next session can open the card again.
+// Returns the exit status: 0 after a stop, 1 when the camera could not be served.
+int ServeSession(const sim::ServeOptions& opt) {
     const sim::Geometry& g = sim::GeometryOf(opt.variant);
     std::string error;
     std::unique_ptr<sim::CardImage> card =
@@ -71,8 +108,10 @@
     }
     platform::simsock::Server server(opt.name, device);
     unplug_target = &server;
-    // The pointer is published before the handlers are installed. It is cleared on each exit path
-    // before the server is destroyed, so the handler never reaches a dead server.
+    // In the first session the pointer is published before the handlers are installed; in later
+    // ones they are in place already, and installing them again changes nothing. The pointer is
+    // cleared on each exit path before the server is destroyed, so a handler never reaches a dead
+    // server.
     g_server = &server;
     InstallSignalHandlers();
     if (!server.Start(&error)) {
@@ -85,11 +124,30 @@
                 opt.attributes.product_id, server.socket_path().c_str());
     // Flushed so the serving line appears before Run blocks, even when stdout is a pipe.
     std::fflush(stdout);
+    // A signal that came before the pointer was published found no server to stop. Stop may come
+    // before Run, which then returns at once.
+    if (g_terminate || g_replug)
+        server.Stop();
     server.Run();
     g_server = nullptr;
     unplug_target = nullptr;
     std::fprintf(stderr, "camsim: sim:%s unplugged\n", opt.name.c_str());
     return 0;
+}
+
+// Serves the camera until SIGINT or SIGTERM, in one session or, after each SIGUSR1, another.
+// Every session starts from the options alone: a card file replaced in the meantime is picked up,
+// no command is left open in the camera, and a camera dropped by a planned fault is back.
+int Serve(const sim::ServeOptions& opt) {
+    int status = 0;
+    do {
+        // Cleared before the card is opened, so that a request made from here on, perhaps for a
+        // newer card file, leads to one more session.
+        g_replug = false;
+        status = ServeSession(opt);
+        // Termination wins over a replug, and a session that failed is not tried again.
+    } while (status == 0 && g_replug && !g_terminate);
+    return status;
 }
 
 int MakeCard(const sim::MakeCardOptions& opt) {
@@ -124,6 +182,7 @@
     switch (cmd->kind) {
         case sim::CamsimCommand::Kind::Help:
             std::fputs(sim::CamsimUsage().c_str(), stdout);
+            std::fputs(kSignalHelp, stdout);
             return 0;
         case sim::CamsimCommand::Kind::Serve:
             return Serve(cmd->serve);
